When a synchronisation asks about conflicts at the terminal, every answer settles one conflict only. Someone who decides at the third name conflict that all the remaining ones should be skipped has to type the same number each time, or end the run and start again with a policy option. Let the user answer a conflict question with the number followed by "all", as in "3 all", so that the choice also settles the further conflicts of that kind in the same run. The prompt should mention this, and plain numbers must work as they do today.

Both conflict questions go through `AskChoice`, which returns the typed number, and each callback turns answer N into the enumerator with value N - 1. The answer is used for that return value and then forgotten. The next conflict of the same kind therefore puts the same menu on the terminal again, which is tedious when a merge has many conflicts that deserve the same treatment.

The program already has a notion of a standing choice. `Policy` holds an optional choice for number conflicts and another for name conflicts, and an empty one means that the question is asked at the terminal. An answer for all further conflicts is the same thing decided later, so I store it in `m_policy` and add no second piece of state. This relies on each Ask callback looking at its policy before it asks, which is worth confirming, since the policy options depend on it too. The command builds one `CliSyncUi` from its own options, so a remembered choice does not outlive that object.

I considered a follow-up question, "do the same for the rest?", after each choice. It would double the typing for people who want to decide case by case, and it would upset anyone who feeds a fixed sequence of answers. Extra menu entries numbered after the present ones would also work, but they would lengthen both menus and give a meaning to a bare 5 in the number menu, which is refused today. A suffix leaves every bare number with its present meaning and only accepts text that is currently asked again.

`AskChoice` has to report the suffix without a change to its `std::optional<int>` result. I number the "all" forms as a second run of choices: with `count` choices, "N all" comes back as `count + N`. A small template, `Settle`, undoes this for both enums. It reduces the answer to the enumerator, stores it in the given policy when the answer is above the count, and returns `EndSync` when there is no answer. The two callbacks then share one mapping in place of two copies of the cast.

The encoding works only if `AskChoice` and `Settle` agree on the count. I derive it from the enum as the value of `EndSync` plus one, because `EndSync` is the last enumerator of both choices. That gives 4 and 5, the literals passed at present. The comment beside the constant states the assumption, since an enumerator placed after `EndSync` would break it.

Take the number conflict menu. Today "3" gives 3 and `Ignore`, while "3 all" gives 3 from `atoi` but fails the `to_string` comparison, so the question is repeated. With the new code "3" still gives 3 and `Ignore`, with the policy left alone. "3 all" loses its suffix, passes the check as "3" and returns 7; 7 - 1 modulo 4 is 2, which is `Ignore` again, and this time it is stored as the policy. In the name menu "4 all" returns 9, and 8 modulo 5 is 3, which is `DoNotSync`.

The check on the number stays as strict as it is now. "02", " 2" and "2x" are still refused, and so are "2  all" with two spaces, "2all", and " all" alone, whose remaining text is empty and becomes 0. "4 all" in the number menu simply ends the synchronisation, as "4" does. End of input still returns nothing and ends the run without touching the policy. The two kinds stay independent, because each callback passes its own policy member.

The hint belongs in `AskChoice`, next to the code that reads the suffix, and "Choice: " remains the last thing printed before the input. The comment at the top that calls the Policy fixed has to change, since an answer can now fill it. A test with scripted terminal input should pin down that "3 all" settles a second number conflict without another question, that a name conflict afterwards is still asked, and that a plain "3" leads to a new question for the next conflict.

@@ -1,7 +1,8 @@
 /*
  * Adapts the address-book synchronisation's callbacks to the terminal. The static Parse functions
  * map option spellings to the sync enums through small tables. During a run, the Ask callbacks
- * answer from the fixed Policy or from a numbered question at the terminal. The Show callbacks
+ * answer from the Policy or from a numbered question at the terminal; an answer given for all
+ * further conflicts of its kind is kept in the Policy for the rest of the run. The Show callbacks
  * print results and record problems in m_failure, which the command reads afterwards through
  * Failure. Each recorded failure replaces the one before, so the last problem reported is the one
  * kept.
@@ -64,6 +65,23 @@
     throw UsageError(std::string(option) + " wants one of " + known);
 }
 
+// How many choices a conflict question offers; EndSync is the last enumerator of both enums.
+template <class Choice>
+constexpr int kChoiceCount = static_cast<int>(Choice::EndSync) + 1;
+
+// Turns AskChoice's answer into the choice. Answer N becomes the enumerator with value N - 1, so
+// a menu's order must match its enum. An answer above the count was given for all further
+// conflicts of the kind and is kept as their policy. No terminal ends the synchronisation.
+template <class Choice>
+Choice Settle(const std::optional<int>& answer, std::optional<Choice>& policy) {
+    if (!answer)
+        return Choice::EndSync;
+    const Choice choice = static_cast<Choice>((*answer - 1) % kChoiceCount<Choice>);
+    if (*answer > kChoiceCount<Choice>)
+        policy = choice;
+    return choice;
+}
+
 std::string Shown(const std::string& ansi) {
     return AnsiToUtf8(ansi);
 }
@@ -129,10 +147,8 @@
             "\" (Portella keeps one alias per number).\n"
             "  1) delete the alias from Portella\n  2) delete the contact from Quillon\n"
             "  3) ignore this conflict (do not copy the contact)\n  4) end the synchronisation\n",
-        4);
-    // Answer N becomes the enumerator with value N - 1, so the menu's order must match
-    // NumberConflictChoice. No terminal ends the synchronisation.
-    return answer ? static_cast<NumberChoice>(*answer - 1) : NumberChoice::EndSync;
+        kChoiceCount<NumberChoice>);
+    return Settle(answer, m_policy.onNumberConflict);
 }
 
 NameChoice CliSyncUi::AskNameConflict(const std::string& name, const std::string& obkNumber,
@@ -146,10 +162,8 @@
                       "  2) store the Portella number as the contact's first number\n"
                       "  3) store the Portella number as the contact's second number\n"
                       "  4) do not synchronise this contact\n  5) end the synchronisation\n",
-                  5);
-    // The same positional mapping for NameConflictChoice: answer 1 is the value 0, and so on up to
-    // 5.
-    return answer ? static_cast<NameChoice>(*answer - 1) : NameChoice::EndSync;
+                  kChoiceCount<NameChoice>);
+    return Settle(answer, m_policy.onNameConflict);
 }
 
 void CliSyncUi::ShowErrors(const std::string& lines) {
@@ -193,15 +207,26 @@
 }
 
 std::optional<int> CliSyncUi::AskChoice(const std::string& question, int count) {
-    // Asks again until an answer is valid. End of input returns nothing.
+    // Asks again until an answer is valid. End of input returns nothing. The answer "N all" is
+    // returned as count + N, which Settle takes apart again.
+    const std::string forAll = " all";
     for (;;) {
-        const std::optional<std::string> line = AskTerminal(question + "Choice: ", true);
+        const std::optional<std::string> line =
+            AskTerminal(question +
+                            "Add \"all\" after the number, as in \"3 all\", to settle the further "
+                            "conflicts of this kind the same way.\nChoice: ",
+                        true);
         if (!line)
             return std::nullopt;
-        const int choice = std::atoi(line->c_str());
+        std::string number = *line;
+        const bool all = number.ends_with(forAll);
+        if (all)
+            number.resize(number.size() - forAll.size());
+        const int choice = std::atoi(number.c_str());
         // atoi gives 0 for text that is not a number, which is out of range. The round trip
-        // through to_string refuses "02", " 2" and "2x", so only the bare numbers 1..count pass.
-        if (choice >= 1 && choice <= count && std::to_string(choice) == *line)
-            return choice;
+        // through to_string refuses "02", " 2" and "2x", so before the optional " all" only the
+        // bare numbers 1..count pass.
+        if (choice >= 1 && choice <= count && std::to_string(choice) == number)
+            return all ? count + choice : choice;
     }
 }
